Tiling horizontally ignores minimised child windows. The bands are spread over the full height of the client area, so a minimised window resting along the bottom edge ends up in the same space as the lowest band, and one hides part of the other. Tiling should leave room for visible minimised windows: line them up along the bottom, as the arrange icons command does, and fit the bands above them. If the icons would need more than half the height, the bands should still keep at least half. Without minimised windows, tiling must give the same layout as today.

TileHorizontally begins by collecting the children that are visible and not minimised. It then takes the whole of area.viewport()->rect() as its space and divides that height among the bands. A minimised child fails the isMinimized() test and is simply dropped, so nothing later in the function knows that it exists. The lowest band therefore always reaches the bottom edge of the viewport, whatever is resting there.

The bottom edge is exactly where icons belong in this program. ArrangeIcons starts its first row at space.bottom() + 1 and works upwards, so the two layouts claim the same pixels. If a user arranges the icons and then tiles, the lowest band in each column runs down through the icon rows. Depending on the stacking order, either the icons cover part of a band or the band hides the icons.

A concrete case shows the size of the overlap. Take a viewport of 800 by 600 with three normal windows and one minimised window of 160 by 30, sitting at (0, 570). Today the three bands are 200 pixels high, with tops at 0, 200 and 400, and the third band ends at 600. The icon occupies 570 to 600, so it lies entirely inside the third band.

The bands need to know how tall the icon rows are, and the only code that can answer that is the packing loop inside ArrangeIcons. It decides when a row wraps and how far each new row is raised, which depends on the width of the viewport and the size of each icon. A second, simplified estimate in TileHorizontally could disagree with it as soon as the icons wrap or differ in height. I therefore want one packing routine that both functions use.

I move the loop into a file-local function, PackIcons, which takes the list of icons and the rectangle to pack them into. It moves the icons and returns the height of the rows they occupy, measured up from the bottom edge. That height is the distance from space.bottom() + 1 to the top of the last row, which is bottom - rowHeight once the loop is done. Neither public signature changes, so the main frame can go on calling both functions with *m_pMdiArea.

I considered reserving the strip without moving the icons, but that only helps when they already sit in tidy rows at the bottom. An icon that has been dragged to the middle of the area would still overlap a band, and the reserved strip would be left empty. Lining the icons up as part of tiling makes the reserved space and the occupied space the same thing. The cost is that tiling now moves visible icons, which a user will notice, so the task states it openly.

Another option is to take the union of the icons' current geometries and tile around it. That avoids moving anything, but a single icon near the top would squeeze the bands into a sliver or force them into an irregular region. The proportional edge arithmetic in TileHorizontally works on one rectangle, and I want to keep it that way. Shortening that rectangle from below leaves the column and row calculations unchanged.

With the new lines, the example gives a strip of 30 pixels. The space for the bands becomes 570 pixels high, so each band is 190 high, with tops at 0, 190 and 380. The third band ends at 570, which is where the icon begins. With six such icons, five fill the 800 pixel row exactly, because the wrap test uses a strict comparison, and the sixth starts a second row at y 540. The strip is then 60 pixels high and each band is 180.

Many icons in a small area need a limit, because otherwise the rows could take all the height and leave the bands with none, or even a negative amount. I reserve no more than space.height() / 2, so the bands always keep at least half. In a viewport 200 pixels high with icon rows 120 high, the bands get the upper 100 pixels and the icon rows overlap the lowest 20 of them. Some overlap is unavoidable in that situation, and usable bands matter more than a perfect separation.

Visibility needs care, because the two functions treat it differently today. TileHorizontally skips hidden children, while ArrangeIcons tests only isMinimized() and so moves hidden minimised children as well. I keep both rules: tiling reserves room only for visible icons, since a gap for a hidden window would look like a mistake, and ArrangeIcons goes on handing every minimised child to the packing routine. Making the two agree would alter what ArrangeIcons does, and this task does not call for that.

The early return when there is nothing to tile also stays where it is, ahead of the packing. If every visible child is minimised, tiling does nothing, just as it does now, and the icons are not touched. When there are no visible icons, PackIcons returns 0, the height is reduced by 0, and every band gets the same rectangle as before. This is the most common case, and it is also the one where a change in results would be least welcome.

The space rectangle is still read once, before anything moves, so the icons and the bands are laid out against the same viewport. Packing has to come first, because its result fixes the height that the bands divide among themselves. A maximised window is still restored by showNormal() immediately before its geometry is set, so the new step does not interfere with that. The opening comment of the file describes both layouts separately, and it needs to say that tiling now lines up the minimised children as well.

Tests should pin down the relationship between the two layouts rather than exact icon sizes, which probably depend on the widget style. One should tile several normal windows with a minimised one on a shown area and check that no band intersects the icon and that the icon touches the bottom edge. Another should tile without icons and compare the bands with the full viewport. A third should shrink the area until the icon rows exceed half its height and check that the bands still fill the upper half. ArrangeIcons deserves a wrapping case too, since its loop now serves two callers.

@@ -2,18 +2,51 @@
  * Maintains the Window menu's list of child windows and two layouts QMdiArea lacks.
  * CWindowMenuList rebuilds its entries on each aboutToShow: it deletes the previous separator and
  * actions, then adds one checkable action per child in creation order. TileHorizontally splits the
- * viewport into columns of stacked bands; ArrangeIcons packs minimised children in rows from the
- * bottom edge upward.
+ * viewport into columns of stacked bands, above the minimised children if there are any;
+ * ArrangeIcons packs minimised children in rows from the bottom edge upward. Both line the icons
+ * up through PackIcons, so the room that tiling leaves is the room that the icons take.
  */
 #include "app/window_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the icons into rows along the bottom of the space, left to right in the order given and
+// wrapping upwards. Returns how far up from the bottom edge the rows reach, 0 without icons.
+int PackIcons(const QList<QMdiSubWindow*>& icons, const QRect& space)
+{
+    int x = space.left();
+    // QRect::bottom() is inclusive, so the row's bottom edge starts one pixel below it.
+    int bottom = space.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // Wraps to a new row only when the row already holds an icon, so an icon wider than the
+        // space still gets placed in a row of its own.
+        if (x > space.left() && x + size.width() > space.right() + 1) {
+            x = space.left();
+            // The next row sits above the previous one, raised by that row's tallest icon.
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        icon->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return space.bottom() + 1 - (bottom - rowHeight);
+}
+
+} // namespace
 
 CWindowMenuList::CWindowMenuList(QMenu& menu, QMdiArea& area, QObject* parent)
     : QObject(parent), m_pMenu(&menu), m_pArea(&area)
@@ -70,12 +103,24 @@
 void TileHorizontally(QMdiArea& area)
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && !window->isMinimized())
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden child gets no band, and no room is kept for it among the icons either.
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            icons.append(window);
+        else
             windows.append(window);
+    }
     if (windows.isEmpty())
         return;
-    const QRect space = area.viewport()->rect();
+    QRect space = area.viewport()->rect();
+    // The icons go first, because the height of their rows decides what is left for the bands.
+    // The bands keep at least half of the viewport; icon rows taller than the other half
+    // overlap them.
+    const int iconHeight = PackIcons(icons, space);
+    space.setHeight(space.height() - std::min(iconHeight, space.height() / 2));
     const int count = static_cast<int>(windows.size());
     // Up to three windows get one column; above that the column count is the integer square root,
     // e.g. 5 windows give 2 columns and 10 give 3.
@@ -101,25 +146,10 @@
 
 void ArrangeIcons(QMdiArea& area)
 {
-    const QRect space = area.viewport()->rect();
-    int x = space.left();
-    // QRect::bottom() is inclusive, so the row's bottom edge starts one pixel below it.
-    int bottom = space.bottom() + 1;
-    int rowHeight = 0;
+    QList<QMdiSubWindow*> icons;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // Wraps to a new row only when the row already holds an icon, so an icon wider than the
-        // area still gets placed instead of looping.
-        if (x > space.left() && x + size.width() > space.right() + 1) {
-            x = space.left();
-            // The next row sits above the previous one, raised by that row's tallest icon.
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        window->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        if (window->isMinimized())
+            icons.append(window);
     }
+    PackIcons(icons, area.viewport()->rect());
 }
